A widget whose rectangle has reversed edges gets a screen rectangle shifted away from the span between those edges, and the point test always misses it. Both should treat the rectangle as the area between its edges, so that reported position and hit area agree.

ScreenRect already intends to support reversed edges, because its comment promises that such a rectangle comes out normalised. It gets only the size right. It starts at m_Rect.left and adds Width(), but when left is greater than right, m_Rect.left is the far edge, so the result extends away from the real span. The vertical axis has the same problem with m_Rect.top and Height(). DeviceRect passes ScreenRect to LogicalToDevice, so it inherits the shift. ContainsDevicePoint fails differently: it keeps the edges of r in their given order, and its strict comparisons then require x to be above the larger edge and below the smaller one, which no point satisfies.

Take a parent corner at (10, 20) and m_Rect {100, 50, 40, 80}. ScreenRect now returns {110, 70, 170, 100}, although the horizontal edges are at 50 and 110. With a 1:1 LogicalToDevice, the point (80, 85) is rejected because 110 < 80 is false. Taking the smaller and larger edge on each axis gives {50, 70, 110, 100}, and the same point is inside. For the ordered rectangle {40, 50, 100, 80}, both the present and the new calculation give {50, 70, 110, 100}.

I order the edges where they are read instead of rewriting m_Rect. Both functions are const, and the stored orientation may matter to drawing code. ContainsDevicePoint also accepts any rectangle r, so correcting only the widget's own m_Rect would not cover it. I order before LogicalToDevice so that the backend receives a regular rectangle. std::min and std::max express this directly and need the algorithm header.

The comparisons stay strict, so a point on an edge is still outside and a rectangle of zero width still contains nothing. The parent's corner is used as it is today. One thing to check is whether some widget passes a reversed r to mean an empty area, since that would now be hittable; LevelPage passes the widget's own m_Rect. Tests should cover reversal on each axis separately and on both together, a point on an edge, and an ordered rectangle whose result must not change.

@@ -5,6 +5,7 @@
 #include "ui/UIManager.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,9 +194,10 @@
 {
     int left = m_pParent ? m_pParent->m_Rect.left : 0;
     int top = m_pParent ? m_pParent->m_Rect.top : 0;
-    // Without a parent the corner stays as it is. The size comes from Width and Height, so a
-    // reversed rectangle comes out normalised.
-    return {left + m_Rect.left, top + m_Rect.top, left + m_Rect.left + Width(), top + m_Rect.top + Height()};
+    // Without a parent only the edges are ordered. The smaller edge comes first on each axis, so a
+    // reversed rectangle comes out normalised and still covers the span between its edges.
+    return {left + std::min(m_Rect.left, m_Rect.right), top + std::min(m_Rect.top, m_Rect.bottom),
+            left + std::max(m_Rect.left, m_Rect.right), top + std::max(m_Rect.top, m_Rect.bottom)};
 }
 
 plat::Rect CUIWidget::DeviceRect() const { return UI().LogicalToDevice(ScreenRect()); }
@@ -204,7 +206,11 @@
 {
     int left = m_pParent ? m_pParent->m_Rect.left : 0;
     int top = m_pParent ? m_pParent->m_Rect.top : 0;
-    plat::Rect d = UI().LogicalToDevice({left + r.left, top + r.top, left + r.right, top + r.bottom});
+    // The edges are ordered as in ScreenRect. Reversed ones would fail the comparisons below for
+    // every point.
+    plat::Rect ordered{left + std::min(r.left, r.right), top + std::min(r.top, r.bottom),
+                       left + std::max(r.left, r.right), top + std::max(r.top, r.bottom)};
+    plat::Rect d = UI().LogicalToDevice(ordered);
     // Strict comparisons, so a point on the edge is outside.
     return d.left < x && x < d.right && d.top < y && y < d.bottom;
 }
